The GCD cache stops working once it fills up. Lookups are refused when the stored mass reaches half of the memory, but the cleanup aims at two thirds, so the cache can stay full and idle until something empties it. The cleanup also throws entries out by bucket, whether or not they were just used. When space runs short, the entries unused for the longest time should go first, only as many as needed, and lookups and storing should continue. A very large answer may still be kept on its own. Long eliminations depend on this. Results of GCDs must not change.

Two limits in this cache do not fit together. `find` returns false without looking when `gcdmass >= half_of_memory()`. `purge_gcd_stash`, which is supposed to bring the mass down again, works with a `limit` of `initial_memory / 3 * 2`. A cleanup that ends anywhere between half and two thirds of the memory has done its job by its own measure, yet it leaves `find` refusing everything.

That state does not heal by itself. When `find` returns on that first test, `wanted` stays false, so `keep` returns at its first line for that GCD. `keep` is the only place that calls `purge_gcd_stash`, so a cache that is too full to be asked is also never cleaned again. It holds its memory and helps nobody until some other event drops all the entries, such as a change of ring or the end of the stretch of caching.

There is also an off-by-one between the two tests. `keep` purges when `gcdmass > half_of_memory()`, while `find` refuses at `>=`. Take an `initial_memory` of 1200, so that half is 600, and six entries of mass 100 in six different buckets. After the sixth, `gcdmass` is 600. No purge happens, because 600 is not above 600, and the next `find` returns false because 600 is not below 600.

A second example shows the gap between the limits. With the same memory, five entries of mass 100 and then one of mass 200 give 700. If they all lie in different buckets and `polygcd_stack_depth` is 0, the purge runs. Its first loop finds no second entry in any bucket, and its second loop does not start, because 700 is not above 800. The mass stays at 700 and lookups are off.

The purge is also held back while `polygcd_stack_depth` is not 0. If nested GCDs fill the cache, the cleanup waits for an outer one to reach its own `keep`. An outer GCD that ends by an unwinding never gets there, and the mass stays where it is. I see no need for this wait: `find` gives out a copy through `poly_assign`, and `keep` stores copies, so a GCD at work has no pointer into an entry that a cleanup could invalidate.

The choice of victims is poor as well. The purge drops all but the head of each bucket, and then whole buckets in the order of their index. A successful lookup moves an entry to the head of its bucket, but that says nothing about entries in other buckets. An answer that has just been used can go because its bucket has a low index, while one that has not been asked for in a long time survives further on. For an elimination that meets the same pairs again, the last use is the natural guide.

So I want one order of use through all the buckets. I give each `gcd_entry` the links `newer` and `older`, and a small class `use_order` holds both ends of that list. Storing an entry and finding it both go through `push_entry`, so both count as a use. A use counter with a search for the minimum would need fewer fields, but every eviction would then scan all 367 buckets, and the linked list gives the oldest entry directly.

An entry chosen from this order has to leave its bucket too, so it needs to know which one it is in. I store the `bucket` number in the entry, and `take_out` walks that one chain to unlink it and then removes it from the order. Hashing the operands again would give the same number at a higher cost. The chain itself can stay singly linked, since it is short unless very many entries share a bucket. For `drop_all` I take the newest entry each time: it is always the head of its bucket, because every push goes to the front of both lists, so emptying the cache stays linear.

With evictions this cheap, there is no reason to clean far below the limit in one go. `make_room` drops the oldest entry while `gcdmass` plus the mass of the coming entry is above half of the memory, and stops as soon as the new entry fits. In the first example a seventh entry of mass 100 makes the sum 700, one old entry goes, and the cache holds 600 again. In the second example the entry of mass 200 also meets a sum of 700, one entry of mass 100 goes, and `gcdmass` ends at 600 instead of 700.

I call `make_room` before the operands and the answer are copied. The present code copies first and cleans up afterwards, so for a moment the memory carries the old entries and the new copies together, which is the worst time for it. The mass can be taken from `u`, `v` and `answer` themselves, because `poly_assign` makes deep copies and `simple_poly_mass` should measure a copy the same as its source. The stale check stays after the copies, where its comment explains why it is needed. Dropping a few stale entries before that is harmless, since `drop_stashed` frees them in the form of `stash_ring`.

The mass test in `find` can then go. It was a way of closing a cache that was too full, and now `keep` sees to the space itself. One case still exceeds half of the memory: an entry that is larger than that on its own. Today such an entry is stored too, and it then blocks every lookup. With `make_room` it pushes out the others and stands alone, it can be found, and the next answer that is stored pushes it out in turn. Refusing it would give a strict bound, but it would also discard an answer that is probably expensive to compute again.

The care around a hit has to survive. `find` takes the entry out before it copies the answer, because a heap request that is refused may empty the cache, and the entry must not be freed under the copy. `take_out` removes it from both lists, so a `drop_all` in the middle does not reach it, and `entry_handle` frees it if the copy unwinds. If the cache was emptied meanwhile, `push_entry` puts the entry into empty lists, which `use_order::enter` handles by setting both ends. The search moves into a helper, `entry_of`, which returns the entry or null.

Callers should see the same GCDs as before, since a hit still requires `is_entry_of` to hold and the answer is still a copy. What they can notice is `gcdmass`: it now stays at or below half of the memory after a store, except for the single oversized entry, and it can fall while an outer GCD is still at work. If an interrupt during the copying lets other entries in, the sum can pass the limit for a short while, and the next store corrects it.

A test should set a small `initial_memory` and store several pairs until the limit is passed. It should then check that `gcdmass` is at or below half, that a pair looked up shortly before is still answered from the cache, and that the pair unused for longest is the one that is gone. A second case should store one entry larger than half of the memory and check that it is found, and that a later small one replaces it. Emptying the cache should bring `gcdmass` back to 0 in both cases, which also shows that no entry is lost between the two lists.

@@ -1,6 +1,7 @@
 /* The cache of GCDs. An entry is made when its answer is known, so that none is ever half made: an unwinding has nothing
    to undo but the count of GCDs at work. Operands count as equal when they differ by a unit, and an answer is good up to
-   one; the key holds the level, since the same lists mean other polynomials one level down. */
+   one; the key holds the level, since the same lists mean other polynomials one level down. The entries may fill half of
+   the memory; to make room for a new one, those go that were not used for the longest time. */
 #include "gcd/gcd_sizes.h"
 #include "gcd/gcd_work.h"
 #include "poly/measures.h"
@@ -15,14 +16,37 @@
 
 /* In a block of the heap of its own. All that it points to is owned. */
 struct gcd_entry {
-    gcd_entry *next; /* in the bucket; the newest one first */
+    gcd_entry *next;          /* in the bucket; the one used last comes first */
+    gcd_entry *newer, *older; /* by last use, through all buckets */
+    int bucket;
     int32_t level;
     polynode *low, *high; /* the operands; the degree of high is not below that of low */
     polynode *answer;
     int64_t mass;
 };
 
+/* The entries that stand in buckets, in the order of their last use. To be made is a use, and to be found is one. */
+class use_order {
+  public:
+    gcd_entry *newest() const { return first; }
+    gcd_entry *oldest() const { return last; }
+    void enter(gcd_entry *e) {
+        e->newer = nullptr;
+        e->older = first;
+        (first ? first->newer : last) = e;
+        first = e;
+    }
+    void leave(gcd_entry *e) {
+        (e->newer ? e->newer->older : first) = e->older;
+        (e->older ? e->older->newer : last) = e->newer;
+    }
+
+  private:
+    gcd_entry *first = nullptr, *last = nullptr;
+};
+
 static gcd_entry *stash[buckets];
+static use_order by_use;
 static ring_state stash_ring; /* what the entries are in, if there are any */
 int64_t gcdmass = 0;
 int polygcd_stack_depth = 0;
@@ -45,14 +69,16 @@
     heap_release(e);
 }
 
-static void drop_list(gcd_entry **list) {
-    while (gcd_entry *e = *list) {
-        *list = e->next;
-        drop_stashed(e);
-    }
-}
-
-/* An entry out of its bucket. */
+/* Takes e out of its bucket and out of the order of use; it is the caller's then. */
+static gcd_entry *take_out(gcd_entry *e) {
+    gcd_entry **place = &stash[e->bucket];
+    while (*place != e) place = &(*place)->next;
+    *place = e->next;
+    by_use.leave(e);
+    return e;
+}
+
+/* An entry that was taken out. */
 class entry_handle {
   public:
     explicit entry_handle(gcd_entry *e) : held(e) {}
@@ -67,22 +93,27 @@
     gcd_entry *held;
 };
 
-static void push_entry(gcd_entry *e, int bucket) {
-    e->next = stash[bucket];
-    stash[bucket] = e;
-}
-
+/* Into the bucket that e names, as the entry used last. */
+static void push_entry(gcd_entry *e) {
+    e->next = stash[e->bucket];
+    stash[e->bucket] = e;
+    by_use.enter(e);
+}
+
+/* The entry used last is the head of its bucket, so none is searched for. */
 static void drop_all() {
-    for (gcd_entry *&list : stash) drop_list(&list);
-}
-
-/* The newest entry of each bucket stays; then whole buckets go until a third of the memory is free. */
-static void purge_gcd_stash(int keep_bucket) {
-    const int64_t limit = static_cast<int64_t>(initial_memory / 3 * 2);
-    for (gcd_entry *list : stash)
-        if (list) drop_list(&list->next);
-    for (int i = 0; i < buckets && gcdmass > limit; i++)
-        if (i != keep_bucket) drop_list(&stash[i]);
+    while (gcd_entry *e = by_use.newest()) drop_stashed(take_out(e));
+}
+
+/* For a new entry of this mass: the longest unused ones go until all fit into half of the memory. An entry that is
+   larger than that by itself will stand alone. No GCD at work points into an entry, so this may happen at any depth. */
+static void make_room(int64_t mass) {
+    const int64_t limit = half_of_memory();
+    while (gcdmass + mass > limit) {
+        gcd_entry *e = by_use.oldest();
+        if (!e) return;
+        drop_stashed(take_out(e));
+    }
 }
 
 static bool is_stale() {
@@ -113,19 +144,24 @@
            (essentially_equal(e->high, v) && essentially_equal(e->low, u));
 }
 
+/* Null if there is none. */
+static gcd_entry *entry_of(const polynode *u, const polynode *v, int level) {
+    for (gcd_entry *e = stash[bucket_of(u, v)]; e; e = e->next)
+        if (is_entry_of(e, u, v, level)) return e;
+    return nullptr;
+}
+
 /* ---- in a GCD ---- */
 
 bool stash_attempt::find(const polynode *u, const polynode *v, int level, polynode **answer) {
-    if (wanted || lookupgcd <= 0 || flotemode || gcdmass >= half_of_memory()) return false;
+    if (wanted || lookupgcd <= 0 || flotemode) return false;
     if (is_stale()) drop_all();
-    for (gcd_entry **place = &stash[bucket_of(u, v)]; *place; place = &(*place)->next)
-        if (is_entry_of(*place, u, v, level)) {
-            gcd_entry *alone = std::exchange(*place, (*place)->next); /* a heap that refuses empties the cache */
-            entry_handle held(alone);
-            poly_assign(alone->answer, answer);
-            push_entry(held.release(), bucket_of(u, v));
-            return true;
-        }
+    if (gcd_entry *e = entry_of(u, v, level)) {
+        entry_handle held(take_out(e)); /* a heap that refuses empties the cache */
+        poly_assign(e->answer, answer);
+        push_entry(held.release());
+        return true;
+    }
     wanted = true;
     polygcd_stack_depth++;
     return false;
@@ -134,19 +170,19 @@
 void stash_attempt::keep(const polynode *u, const polynode *v, int level, const polynode *answer) {
     if (!wanted) return;
     close();
+    const int64_t mass = simple_poly_mass(u) + simple_poly_mass(v) + simple_poly_mass(answer);
+    make_room(mass); /* first, so that the memory need not hold the old entries and the copies together */
     poly_handle low, high, copy;
     poly_assign(v, low.slot());
     poly_assign(u, high.slot());
     poly_assign(answer, copy.slot());
     if (is_stale()) drop_all(); /* a nested level may have stored entries of another ring meanwhile */
-    const int64_t mass = simple_poly_mass(low.get()) + simple_poly_mass(high.get()) + simple_poly_mass(copy.get());
+    const int bucket = bucket_of(u, v);
     gcd_entry *e = static_cast<gcd_entry *>(heap_request(sizeof(gcd_entry)));
     stash_ring = current_ring();
-    *e = {nullptr, level, low.release(), high.release(), copy.release(), mass};
+    *e = {nullptr, nullptr, nullptr, bucket, level, low.release(), high.release(), copy.release(), mass};
     gcdmass += mass;
-    const int bucket = bucket_of(u, v);
-    push_entry(e, bucket);
-    if (gcdmass > half_of_memory() && polygcd_stack_depth == 0) purge_gcd_stash(bucket);
+    push_entry(e);
 }
 
 void stash_attempt::close() {
